When a host's service throws during `ServiceHost::Call`, the library is answered 0 and the exception disappears, so a host that failed to take a result can look as if it had accepted it. `Call` should report such failures through `Fault`, with the service number, the exception's text where it has one, and how many more followed. The library must still get 0, and no exception may reach it.

`Dispatch` catches everything that `Answer` throws and returns 0. That protects the library, since no exception should cross its C interface, but the catch block throws away the exception along with its text. The comment compares the 0 to a refused request, yet for some services 0 means the opposite: the header describes a registration's error as 0 when the name is not refused, and a result status of 0 probably also reads as success. A host whose `ResultSet` or `Register` throws therefore looks fine from both sides, and `Call` returns the library's status without a word about it.

The natural channel is `Fault`, which `Call` already uses for arguments whose length changed. `Dispatch` cannot use it, because it is a free function and `Fault` is a protected member. Catching inside `Answer` would get around that, but `Answer` is virtual and public: an override's own exceptions would bypass such a catch, and direct callers of `Answer` would stop seeing exceptions they see today. Changing the answer from 0 to an error would alter what the library receives. So I let `Dispatch` note the failure in file-wide state, next to the `current` pointer that already works this way, and let `Call` report it once `libFunc` has returned.

Noting a failure happens inside a catch handler, where a second exception would escape into the library. The exception may well be `std::bad_alloc`, so building a `std::string` there is unsafe. I format into a fixed buffer of 160 bytes with `snprintf`, which cuts a longer message instead of failing. Only the first failure keeps its text, since later ones are often consequences of it, and a counter says how many followed. An exception that does not derive from `std::exception` has no text, so it is noted as an unknown exception.

The library can also reach `Dispatch` outside `Call`, because the reset passes `Service()` to the library directly. A failure noted then must not be blamed on the next call, so `Call` sets the counter to zero before it enters the library. The report comes before the length faults, whose texts and order stay as they are, and the returned status is untouched.

Suppose service 3 throws `std::runtime_error("disk full")` once during a call. At present the library gets 0 and `Call` reports nothing about it; afterwards the library still gets 0 and `Fault` receives "service 3 failed: disk full". If two more services throw in the same call, the message becomes "service 3 failed: disk full (and 2 more)". A test should pin down both messages, the 0 that the library receives, the case of a thrown `int`, and that a following clean call reports no failure.

@@ -7,6 +7,7 @@
 #include "service_host.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace zvhost {
 
@@ -14,15 +15,30 @@
 
 ServiceHost *current = nullptr;
 
+// The services that threw during the call in progress, for Call to report: how many, and what the
+// first one was. The buffer is fixed, so that noting a failure cannot throw in its turn.
+unsigned failures = 0;
+char firstFailure[160];
+
+void NoteFailure(uint16_t op, const char *what) {
+    if (failures++ == 0) {
+        std::snprintf(firstFailure, sizeof firstFailure, "service %u failed: %s",
+                      static_cast<unsigned>(op), what);
+    }
+}
+
 // No exception goes back into the library: a service that fails answers
-// 0, as a refused request does.
+// 0, as a refused request does, and is noted for Call to report.
 intptr_t CALLBACK Dispatch(uint16_t op, void *target, const char *name, uint16_t type, uint16_t aux,
                            intptr_t value) {
     try {
         return current->Answer(op, target, name, type, aux, value);
+    } catch (const std::exception &e) {
+        NoteFailure(op, e.what());
     } catch (...) {
-        return 0;
+        NoteFailure(op, "unknown exception");
     }
+    return 0;
 }
 
 // Seven characters and the terminator are enough for a 16-bit type: 5 gives 0x05, 65535 gives
@@ -85,8 +101,15 @@
 uint16_t ServiceHost::Call(ZvLibFuncProc libFunc, uint16_t index, std::vector<Argument> args,
                            uint16_t itemCount, uint16_t window) {
     frame.Begin(std::move(args), itemCount);
+    // A failure noted outside a call, as during a reset, is not this call's.
+    failures = 0;
     // Asking for Service() on each call makes this host current again if another had taken over.
     uint16_t status = libFunc(0, &frame.Block(), index, Service(), window);
+    if (failures != 0) {
+        std::string message = firstFailure;
+        if (failures > 1) message += " (and " + std::to_string(failures - 1) + " more)";
+        Fault(message);
+    }
     for (size_t k : frame.ChangedLengths()) Fault("argument " + std::to_string(k) + " changed its length");
     return status;
 }
